The argument list tests only follow unowned texts through one sorted group, on a heap that never fails. A sort that mixed up which texts the list owns would pass, and so would mistakes in handling exhausted memory or in releasing owned texts. Such mistakes end in a bad free, a leak or a lost argument. Please cover these cases: ownership staying with its text through a sort, a failed append leaving the list usable, release sparing texts that the list does not own, and two groups sorted one after the other staying in place.

The `sort_group` helper builds a list, sorts its last part and reads the texts back. It calls `append_argument` without the last parameter, so each node gets the default `owned` value of false. It then compares texts and the tail, and calls `free_arguments(&list)` without asking for texts to be freed. The `owned` field therefore plays no part in the result, although `ArgNode` documents it as the mark of a text that belongs to the list.

That matters because sorting is where the flag can go wrong. Take the texts "b" and "a" in that order. Under the present lines both nodes carry false, and the helper returns "a", "b" with the correct tail. A sort that exchanged text pointers between nodes and forgot the flags would give exactly the same result. In the program, `free_arguments` could then free a text the list never allocated and leak one that it did.

I want the helper to append texts with alternating flags: false for even positions, true for odd ones. It remembers each flag in a map keyed by the text's address. With "b" and "a", "b" is recorded as false and "a" as true. After the sort the first node holds "a" and must say true. A sort that moved only the texts would leave false there, and the comparison fails.

The address is the right key, not the characters, because a group may contain the same name more than once, and two equal names can have different flags. The texts live in a vector that does not change while the list exists, so their addresses stay valid. The flag is safe to set on them because the helper's release call does not ask for texts to be freed, so the strings' own storage never reaches `free()`.

I erase each map entry when its text is met. This also shows that the sort neither drops nor repeats a text, and the map must be empty at the end. It helps with damaged links too: the present loop would never end on a circular list, whereas the new loop meets a text with no entry, reports a failure and returns. It skips the release on that path, since freeing a circular list would touch freed nodes. A leak in a test that has already failed is acceptable.

I could also record node addresses and require that the nodes themselves move. The header does call it a merge sort of the nodes, but what a caller depends on is the order, the tail and the pairing of text and flag. I check those three and leave node identity alone, so the test does not fix more than it needs to.

The next gap is a failed append. `append_argument` returns false when no node can be allocated, and the `Memory` interface exists so that tests can exhaust memory at a chosen point. I add a small subclass that passes requests to a `HeapMemory` until a switch is set, and returns null while it is set. A countdown of allocations would also work, but it would tie the test to how many blocks one append requests. A switch needs no such assumption.

The exhaustion test fails an append twice, because the two positions differ. On an empty list, a mistake could leave a head that points nowhere useful. On a list that holds "b", a mistake could damage the link after the tail. After the second refusal the list must still read "b", and once memory is back, appending "a" must give "b", "a". That last step shows that the tail is still usable, which reading the list alone would not show.

For release, I build a list that alternates one local array, appended three times as not owned, with three heap blocks marked as owned. Calling `free_arguments` with `texts` set must leave the list empty and the array intact. The array is not heap storage, so passing it to `free()` is an error that typically aborts the run. The test cannot see by itself that the owned blocks were released; a leak checker would show that. I name the test after what it can observe. It then appends again to confirm that the emptied list is usable.

The remaining case is two groups in one list. In `sort_group` the part before the group is never sorted, so no sort there starts from a tail that an earlier sort has set. The new test appends "y.c" and "X.c" and sorts them, takes the link after the tail, appends "b.h", "C.h" and "a.h", and sorts from that link. Finally it appends "0". The expected list is "X.c", "y.c", "a.h", "b.h", "C.h", "0".

These names are chosen so that mistakes show. If the first sort left the tail at the node of "X.c", the following append would overwrite the link to "y.c" and that argument would disappear. If the second sort ran over the whole list, "a.h" would come first. The "0" would sort before every other name, so its place at the end shows that an append after a sort still goes to the tail. I write the expected order by hand, so it does not depend on a second sort.

Both the exhaustion test and the two-group test need the texts of a list, so a short function collects them from head to tail. `sort_group` keeps its own loop, since it also checks flags and the last node. The helper's comment has to mention the new check, and `<map>` becomes a needed include. The signature and result of `sort_group` stay as they are, so the tests that use it gain the ownership check without any change to their expectations.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,67 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The heap, with no memory left while `exhausted` is set.
+class ExhaustibleMemory : public Memory {
+ public:
+  void* allocate(size_t size) override {
+    return exhausted ? nullptr : heap_.allocate(size);
+  }
+  bool exhausted = false;
+
+ private:
+  HeapMemory heap_;
+};
+
+// The list's texts from head to tail.
+std::vector<std::string> texts_of(const ArgList& list) {
+  std::vector<std::string> texts;
+  for (const ArgNode* node = list.head; node; node = node->next)
+    texts.push_back(node->text);
+  return texts;
+}
+
+TEST(AppendArgument, KeepsTheListWhenMemoryIsExhausted) {
+  ExhaustibleMemory memory;
+  ArgList list = {nullptr, nullptr};
+  char first[] = "b";
+  char second[] = "a";
+  memory.exhausted = true;
+  EXPECT_FALSE(append_argument(&list, first, memory));
+  EXPECT_TRUE(texts_of(list).empty());
+  memory.exhausted = false;
+  ASSERT_TRUE(append_argument(&list, first, memory));
+  memory.exhausted = true;
+  EXPECT_FALSE(append_argument(&list, second, memory));
+  std::vector<std::string> expected = {"b"};
+  EXPECT_EQ(texts_of(list), expected);
+  memory.exhausted = false;
+  ASSERT_TRUE(append_argument(&list, second, memory));
+  expected.push_back("a");
+  EXPECT_EQ(texts_of(list), expected);
+  free_arguments(&list);
+}
+
+TEST(FreeArguments, LeavesTextsItDoesNotOwn) {
+  HeapMemory memory;
+  ArgList list = {nullptr, nullptr};
+  char given[] = "given";  // not from the heap, must never reach free()
+  for (int i = 0; i < 3; ++i) {
+    char* match = static_cast<char*>(memory.allocate(sizeof "match"));
+    ASSERT_TRUE(match != nullptr);
+    memcpy(match, "match", sizeof "match");
+    ASSERT_TRUE(append_argument(&list, given, memory));
+    ASSERT_TRUE(append_argument(&list, match, memory, true));
+  }
+  free_arguments(&list, true);
+  EXPECT_TRUE(texts_of(list).empty());
+  EXPECT_STREQ(given, "given");
+  // The emptied list takes arguments again.
+  ASSERT_TRUE(append_argument(&list, given, memory));
+  EXPECT_EQ(list.head, list.tail);
+  free_arguments(&list);
+}
 
 TEST(CompareNames, Order) {
   struct Case {
@@ -49,7 +111,8 @@
 }
 
 // Builds a list of `before` followed by the group `names`, sorts the group
-// and returns the whole list's texts, checking the tail.
+// and returns the whole list's texts, checking the tail and that every text
+// is there once, with the owned flag it was appended with.
 std::vector<std::string> sort_group(const std::vector<std::string>& before,
                                     std::vector<std::string> names) {
   HeapMemory memory;
@@ -57,18 +120,28 @@
   std::vector<std::string> texts(before);
   texts.insert(texts.end(), names.begin(), names.end());
   ArgNode** first = &list.head;
+  std::map<const char*, bool> owned;  // the flags of the texts not yet met
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i == before.size()) first = list.tail ? &list.tail->next : &list.head;
-    EXPECT_TRUE(append_argument(&list, &texts[i][0], memory));
+    owned[&texts[i][0]] = i % 2 == 1;
+    EXPECT_TRUE(append_argument(&list, &texts[i][0], memory, i % 2 == 1));
   }
   sort_matches(&list, first);
   std::vector<std::string> result;
   ArgNode* last = nullptr;
   for (ArgNode* node = list.head; node; node = node->next) {
+    auto entry = owned.find(node->text);
+    if (entry == owned.end()) {
+      ADD_FAILURE() << "a text met twice or never appended";
+      return result;  // the links may run in a circle: nothing is freed
+    }
+    EXPECT_EQ(node->owned, entry->second);
+    owned.erase(entry);
     result.push_back(node->text);
     last = node;
   }
   EXPECT_EQ(list.tail, last);
+  EXPECT_TRUE(owned.empty());
   free_arguments(&list);
   return result;
 }
@@ -101,6 +174,25 @@
   }
 }
 
+TEST(SortMatches, GroupsOfTwoPatternsStayApart) {
+  HeapMemory memory;
+  ArgList list = {nullptr, nullptr};
+  std::vector<std::string> texts = {"y.c", "X.c", "b.h", "C.h", "a.h", "0"};
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(append_argument(&list, &texts[i][0], memory));
+  sort_matches(&list, &list.head);
+  ArgNode** second = &list.tail->next;
+  for (size_t i = 2; i < 5; ++i)
+    ASSERT_TRUE(append_argument(&list, &texts[i][0], memory));
+  sort_matches(&list, second);
+  // A plain argument after the groups goes to the end, unsorted.
+  ASSERT_TRUE(append_argument(&list, &texts[5][0], memory));
+  const std::vector<std::string> expected = {"X.c", "y.c", "a.h",
+                                             "b.h", "C.h", "0"};
+  EXPECT_EQ(texts_of(list), expected);
+  free_arguments(&list);
+}
+
 TEST(SortMatches, HundredThousandNamesInNLogN) {
   // Reverse order, worst case of an exchange sort: 5e9 comparisons there,
   // about 1.7e6 here.
